The progress line prints byte counts and speed in megabytes whatever their size. A small package reads "0.1/0.4 MB" at "0.0 MB/s", which looks stalled although work is going on, and a large one reads "12000.0/48000.0 MB", which is hard to take in at a glance. Show them in kB, MB or GB, whichever suits the amount, with the done and total counts always in one common unit so they can be compared. Amounts and speeds from one megabyte to just under a thousand must print exactly as they do today, and the ETA must not change.

Format gets every byte count through Megabytes, which divides by 1e6 and prints one decimal, and it appends a fixed " MB". The speed goes the same way: the rate in bytes per second is divided by 1e6 and printed with "%.1f MB/s". One decimal of a megabyte is a step of 100 kB, so anything much smaller than that disappears in the rounding. At the other end nothing limits the digits before the decimal point.

A small input shows the first half of the problem. With the action "packing", 1 of 3 files, 120'000 of 400'000 bytes and 3.0 seconds, the present line is "packing  1/3 files  0.1/0.4 MB  0.0 MB/s  ETA 0:07". The rate is 40'000 bytes per second, which is a perfectly good number, but it prints as zero next to an ETA that was computed from it. With the unit chosen by size, the same call gives "packing  1/3 files  120.0/400.0 kB  40.0 kB/s  ETA 0:07".

A large input shows the second half. For 12'000'000'000 of 48'000'000'000 bytes after 60 seconds, the byte part is "12000.0/48000.0 MB" today and becomes "12.00/48.00 GB". The speed there is 200 million bytes per second, so it stays "200.0 MB/s", and the ETA stays "3:00" because it is derived from rate and the remaining bytes, not from the printed text.

I want the choice of unit in one place, since the counts and the speed need the same rule. A small table of units, each with its size in bytes, its name and its number of decimals, and a function UnitFor that picks from it are enough. The alternative is a pair of comparisons in Format for the counts and another pair for the speed, and those could easily drift apart. The units stay decimal, because the present code already divides by 1e6 and the megabyte range must not move.

The two counts must share a unit. If each chose its own, an early line could read "900.0 kB/48.00 GB", and the reader would have to convert before seeing how far the work has come. So the unit is chosen once and InUnit prints both numbers in it. For most runs that also means the unit of the counts is fixed by the total and does not jump while the work proceeds.

I choose that unit from the larger of bytesDone and totalBytes, not from totalBytes alone. The code already allows for more bytes done than the total: the ETA takes std::min of the two before subtracting. With 1'200'000 bytes done of a stated 900'000, choosing by the total would give "1200.0/900.0 kB", whereas choosing by the larger gives "1.2/0.9 MB", which is also what is printed now.

The speed gets its own unit, independent of the counts. A package of many gigabytes is normally processed at some megabytes per second, and forcing gigabytes on the speed would bring back the "0.0" problem in a new form. The consequence is that the speed unit can change during a run, when the average crosses a boundary.

The boundaries need care because of rounding. If the switch happened at exactly one million bytes, 999'960 bytes would print as "1000.0 kB". One decimal rounds 999.95 up to 1000.0, so I move to the next unit when the value in the current unit reaches 999.95. Then 999'949 bytes is still "999.9 kB" and 999'950 bytes is "1.0 MB", and the same holds one step up between megabytes and gigabytes. The last unit has no upper limit, so UnitFor falls back to gigabytes for everything larger.

Gigabytes get two decimals instead of one. With one decimal the count would move only every 100 MB, which at 5 MB/s means 20 seconds without a visible change. Two decimals make that step 10 MB. This is still coarser than the present display, where the count moves every 100 kB, but the file count and the ETA are on the same line, and I think the shorter numbers are worth it.

A total of zero now prints "0.0/0.0 kB" instead of "0.0/0.0 MB", since zero falls in the smallest unit. I see no reason to special-case it. An average below 50 bytes per second still rounds to "0.0 kB/s", which is close enough to the truth that a plain byte unit is not worth adding.

The line can become shorter when the speed goes from "999.9 kB/s" to "1.0 MB/s". Draw already handles that: it pads with spaces up to drawnWidth_, the widest text so far, so no leftover characters remain on screen. No code has to change there, but its comment is a good place to mention this case, because it is now an ordinary reason for the text to shrink. The signature of Format also stays as it is, so its callers are unaffected.

The existing tests call Format with a total of 50'000'000 bytes, at 0.0 seconds and then with 20'000'000 bytes done after 4.0 seconds. Both stay in megabytes, with "0.0/50.0 MB" in the first and "20.0/50.0 MB  5.0 MB/s" in the second, through the same division and precision as before. New tests should pin the two example lines above and the case with more bytes done than the total. The switching points can be checked at compile time next to the table, since UnitFor can be constexpr, so a later change to the limit or the units cannot shift them unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Draws a one-line progress report on stderr and wipes it when the work ends. Begin records the
  * totals and the start time. Update may be called from any thread and redraws no more often than
- * every 250 ms; End clears the line. Format builds the text, and Draw overwrites the previous line
- * in place with a carriage return. A mutex guards the shared state, and the atomic active_ lets
- * Update return early without locking when the display is off.
+ * every 250 ms; End clears the line. Format builds the text, with byte counts and speed in kB, MB
+ * or GB by their size, and Draw overwrites the previous line in place with a carriage return. A
+ * mutex guards the shared state, and the atomic active_ lets Update return early without locking
+ * when the display is off.
  */
 #include "tools/zvpack/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 #include "tools/zvpack/platform.h"
@@ -18,9 +20,38 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
-std::string Megabytes(std::uint64_t bytes) {
+// A unit for byte counts and speeds.
+struct ByteUnit {
+  double size;  // in bytes
+  std::string_view name;
+  int decimals;  // digits printed after the decimal point
+};
+
+// From small to large. Gigabytes get a second decimal, so that the count still moves every 10 MB.
+constexpr ByteUnit kByteUnits[] = {
+    {1e3, "kB", 1},
+    {1e6, "MB", 1},
+    {1e9, "GB", 2},
+};
+
+// One decimal rounds 999.95 up to "1000.0", so a number that reaches it takes the next unit.
+constexpr double kUnitLimit = 999.95;
+
+// The smallest unit that keeps the number below 1000; the largest unit has no limit.
+constexpr ByteUnit UnitFor(double bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes / unit.size < kUnitLimit) return unit;
+  }
+  return kByteUnits[std::size(kByteUnits) - 1];
+}
+
+static_assert(UnitFor(999'949).name == "kB" && UnitFor(999'950).name == "MB");
+static_assert(UnitFor(999'949'999).name == "MB" && UnitFor(999'950'000).name == "GB");
+
+// The number alone, without the unit's name: 1500000 bytes in MB give "1.5".
+std::string InUnit(double bytes, const ByteUnit& unit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.size);
   return text;
 }
 
@@ -42,17 +73,23 @@
 std::string ProgressLine::Format(std::string_view action, std::size_t filesDone,
                                  std::size_t totalFiles, std::uint64_t bytesDone,
                                  std::uint64_t totalBytes, double seconds) {
+  // Both counts are shown in the unit of the larger one, so that they compare at a glance.
+  const ByteUnit countUnit = UnitFor(static_cast<double>(std::max(bytesDone, totalBytes)));
   std::string text(action);
   text += "  " + std::to_string(filesDone) + "/" + std::to_string(totalFiles) + " files  " +
-          Megabytes(bytesDone) + "/" + Megabytes(totalBytes) + " MB";
+          InUnit(static_cast<double>(bytesDone), countUnit) + "/" +
+          InUnit(static_cast<double>(totalBytes), countUnit) + " ";
+  text += countUnit.name;
   // Speed and time left wait for half a second of data. For example, 50 MB done in 10 s is 5.0
   // MB/s, and with 200 MB in all the ETA is 150 MB / 5 MB/s = "0:30". The min keeps the remainder
   // from wrapping when more bytes were done than the total.
   if (seconds >= 0.5 && bytesDone > 0) {
     const double rate = static_cast<double>(bytesDone) / seconds;
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "  %.1f MB/s", rate / 1e6);
-    text += speed;
+    // The speed has a unit of its own: gigabytes of data may well move at some MB/s.
+    const ByteUnit speedUnit = UnitFor(rate);
+    text += "  " + InUnit(rate, speedUnit) + " ";
+    text += speedUnit.name;
+    text += "/s";
     text += "  ETA " + Duration(static_cast<double>(totalBytes - std::min(bytesDone, totalBytes)) / rate);
   }
   return text;
@@ -98,8 +135,9 @@
   const std::size_t width = Utf16Length(text);
   std::string line(1, '\r');
   line += text;
-  // Pads with spaces when the new text is shorter, so no tail of an older, longer line stays
-  // visible; drawnWidth_ keeps the widest.
+  // Pads with spaces when the new text is shorter, for example when the speed goes from
+  // "999.9 kB/s" to "1.0 MB/s", so no tail of an older, longer line stays visible; drawnWidth_
+  // keeps the widest.
   if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
   drawnWidth_ = std::max(width, drawnWidth_);
   WriteStderr(line);
